The live diagnostics fuzz target never has the user pick the 1000 m timing, nor change the vehicle's diesel, air-flow or load choice while polling runs. Let the input make these four choices between answers, so that switching them mid-run is explored too.

Between batches of port bytes, the user's part in a step is small. Kinds 4 and 5 both read one more byte and hand it to `Click`, and kind 6 types a batch into a field returned by `Setting`. The `metres1000` radio button is not among the controls that `Click` reaches. The `diesel`, `airFlow` and `loadIsClv` buttons of `diag.vehicle` are probably fixed once, before the loop starts. An estimate that begins with one fuel or load choice and goes on with the other is therefore a state that no input can describe.

I put the four choices in a function of their own, `Choose`, instead of giving `Click` more cases. `Click` probably divides its option byte by a fixed count, so a larger count would change what almost every click byte means. Kinds 4 and 5 leave the upper bits of `step` unused, so bit 8 can select `Choose` and the bits above it can name the choice. This needs no further input byte, which is also how kind 6 picks its field from `step >> 3`.

A step of 0x04 calls `Click` with the next byte, now and afterwards. A step of 0x0C also does so today. With the new lines it gives `Choose` the value 0, which selects the 1000 m timing, and the byte after it becomes the next step. A step of 0x1C gives 1 and flips `diesel`. The cost is that saved inputs with bit 8 set in a click step take another path. I accept that, because steps with the bit clear keep their meaning and the fuzzer can find the others again.

The three vehicle choices have to go both ways, and `UserSelect` can only check a radio button. I therefore flip them with `SetChecked` and the negated `Checked`, while the 1000 m button uses `UserSelect` as a real pick. The calls sit inside the loop's existing `try`, so an `Error` raised by a choice should be handled like one raised by a click. Useful seed inputs would start the consumption mode or a timing, send a choice step such as 0x1C or 0x0C, and then feed more answers.

@@ -96,6 +96,26 @@
   }
 }
 
+// The choices that steer the calculations, changed by the user while the modes run: the 1000 m
+// timing, and the vehicle editor's fuel, air flow and load.
+void Choose(screens::DiagnosticsStation& diag, unsigned char option) {
+  screens::VehicleRtControls& v = diag.vehicle;
+  switch (option % 4) {
+    case 0:
+      diag.panel.performance.metres1000.UserSelect();
+      break;
+    case 1:
+      v.diesel.SetChecked(!v.diesel.Checked());
+      break;
+    case 2:
+      v.airFlow.SetChecked(!v.airFlow.Checked());
+      break;
+    default:
+      v.loadIsClv.SetChecked(!v.loadIsClv.Checked());
+      break;
+  }
+}
+
 // Every setting the live diagnostics read, typed by the user.
 form::Edit& Setting(screens::DiagnosticsStation& diag, unsigned char option) {
   screens::LiveModeControls& m = diag.panel.modes;
@@ -138,7 +158,10 @@
           break;
         case 4:
         case 5:
-          Click(diag, input.Option());
+          if ((step & 8) != 0)
+            Choose(diag, step >> 4);
+          else
+            Click(diag, input.Option());
           break;
         case 6:
           Setting(diag, step >> 3).SetText(input.Batch());
